The chart's resize and move cursors are always built from 32 x 32 pixels, whatever the screen. On a high-DPI screen that is too little detail: depending on the platform, the double arrows and the four-way cross come out either coarse or very small next to the system arrow.

Draw these cursors with enough pixels for the densest attached screen, at the same logical size, with the same hot spots and a white rim in proportion. On screens with a ratio of 1 the cursors must stay as they are, and ChartCursorImage must still return its 32 x 32 picture.

ChartCursor takes the picture from ChartCursorImage and copies it pixel by pixel into two Format_MonoLSB images, both kCursorSize on a side. kCursorSize is 32, and no part of this path asks what screen the cursor will appear on. A screen with a device pixel ratio of 2 therefore gets the same 32 x 32 bitmap and mask as an ordinary one, with no device pixel ratio set on either.

What the user then sees is up to the platform plugin. It probably either enlarges the small bitmap, which turns the slanted edges into visible steps, or shows it at 32 physical pixels, which is half the intended size at ratio 2. Neither can be repaired after the fact, because the detail was never drawn. The cause is in this code: the shapes are polygons and could be rasterised at any resolution, but the target size is fixed.

So I want the drawing itself to take a scale, meaning the number of device pixels along each side of one cursor pixel. ShapeMask allocates kCursorSize * scale on each side and calls p.scale before the existing translate. The order matters, because the hot spot offset and its 0.5 are in cursor pixels and have to be scaled along with the polygons. The geometry below the translate needs no changes, since it stays in cursor pixels.

The obvious alternative is to leave the drawing alone and enlarge the finished picture with QImage::scaled. That makes the size right but keeps the steps: every old pixel just becomes a block of 2 x 2. Another is to keep a second set of polygon dimensions for dense screens, which would be two descriptions of the same shape to keep in agreement. Scaling the painter avoids both problems.

The rim needs the same treatment. Today a clear pixel turns white when one of its eight neighbours belongs to the shape, so the rim is one pixel wide. Kept at one device pixel, it would be half as wide in logical terms at ratio 2 and would do less to set the black shape off from a dark chart. I widen the search to scale pixels in every direction, diagonals included. At scale 1 that is the present 8-neighbourhood, and at scale 2 it gives a rim of two device pixels, which is still one cursor pixel.

The scale comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. ChartCursor receives only a CursorKind, and the chart window calls it as setCursor(ChartCursor(kind)), so no window is at hand to ask for its own screen. With mixed screens, the less dense one gets a cursor with more pixels than it needs, and I expect Qt to reduce it from the ratio stored on the pixmap. Losing spare detail is better than inventing missing detail.

Ratios need not be whole numbers, so I round up. At 1.5 the cursor is drawn at scale 2, and the platform has 64 pixels to reduce to the 48 it needs. Drawing at exactly 1.5 would make the rim one and a half pixels wide, which a search over whole pixels cannot express. Rounding up also deals with a ratio below 1, such as 0.5 from an environment setting: std::ceil gives 1, so the scale is never 0 and no empty image is created.

Above scale 1 I return a cursor made from a QPixmap with its device pixel ratio set, instead of the bitmap and mask pair. The ratio travels with the pixmap, so 64 x 64 device pixels are understood as 32 x 32 logical ones, and the hot spot is passed in logical pixels without being multiplied. The visible consequence is that on such a screen the cursor carries a pixmap where it used to carry bitmaps. Its shape() is still Qt::BitmapCursor, and hotSpot() still equals ChartCursorHotSpot. At scale 1 the monochrome path runs as it does now, so ordinary screens keep the bitmap and mask.

Take a kind whose hot spot is (14, 14). At ratio 1 the image is 32 x 32 and the middle of the shape is at 14.5, today and afterwards. At ratio 2 the present lines still give 32 x 32 with the middle at 14.5. The new lines give 64 x 64 with the middle at 29, which is the centre of the 2 x 2 block that cursor pixel 14 occupies, and the hot spot handed to QCursor stays (14, 14).

ChartCursorImage has to keep its contract. It is documented as the drawn picture in cursor pixels, and the widget tests compare it and its hot spots directly, so it asks for scale 1 whatever the screen is. QPainter::scale with 1 and 1 leaves the transform as it was, so the polygons should fill the same pixels as before. The null image for CursorKind::Arrow stays ahead of the drawing, and ChartCursor still answers with Qt::ArrowCursor before the scale is looked up.

The cost grows with the scale, but it stays modest. At scale 1 the rim search looks at no more than 9 neighbours for each of 1024 pixels. At scale 2 it is at most 25 for each of 4096, about a hundred thousand cheap lookups, and pixels close to the shape stop early. One limit remains: a cursor already set is not redrawn when a denser screen is plugged in, and the better resolution arrives with the next call to ChartCursor.

A test at ratio 1 should pin that ChartCursor still has a bitmap and a mask of 32 x 32 and that ChartCursorImage is still 32 x 32 for the drawn kinds. With the application started at a scale factor of 2, the cursor's pixmap should be 64 x 64 with a device pixel ratio of 2, its hotSpot() should equal ChartCursorHotSpot, and ChartCursorImage should still be 32 x 32. A run at 1.5 that also expects 64 would fix the rounding. These need a separate test process, because the scale factor is read when the application starts.

@@ -1,8 +1,10 @@
 #include "control/ChartCursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Side of the cursor cell in cursor pixels. Shapes and hot spots are given in cursor pixels; on
+// dense screens each of them is drawn as scale x scale device pixels.
 constexpr int kCursorSize = 32;
 
 struct CursorShape {
@@ -48,16 +52,19 @@
                       QPointF(-shaftHalf, -neck), QPointF(-headHalf, -neck)});
 }
 
-// The black pixels of a kind: polygons filled without antialiasing around the hot spot.
-QImage ShapeMask(const CursorShape& shape)
+// The black pixels of a kind at scale device pixels per cursor pixel: polygons filled without
+// antialiasing around the hot spot.
+QImage ShapeMask(const CursorShape& shape, int scale)
 {
-    QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32);
+    QImage img(kCursorSize * scale, kCursorSize * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Pixel centres: the hot spot pixel is the shape's middle.
+    // Cursor pixels from here on.
+    p.scale(scale, scale);
+    // Pixel centres: the middle of the hot spot's cursor pixel is the shape's middle.
     p.translate(shape.hotSpot.x() + 0.5, shape.hotSpot.y() + 0.5);
     if (shape.cross) {
         // Thin four-way cross: two long double arrows with small heads.
@@ -81,6 +88,49 @@
     return qAlpha(img.pixel(x, y)) != 0;
 }
 
+// Whether a pixel of the shape lies within reach pixels of (x, y), diagonals included.
+bool IsNearShape(const QImage& black, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (IsSet(black, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The black shape with its white rim, at scale device pixels per cursor pixel. The rim is every
+// clear pixel within one cursor pixel of the shape (at scale 1 its 8-neighbourhood).
+QImage DrawCursor(const CursorShape& shape, int scale)
+{
+    const QImage black = ShapeMask(shape, scale);
+    const int size = kCursorSize * scale;
+    QImage out(size, size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (IsSet(black, x, y))
+                out.setPixel(x, y, qRgba(0, 0, 0, 255));
+            else if (IsNearShape(black, x, y, scale))
+                out.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    return out;
+}
+
+// Device pixels per cursor pixel for the densest screen. Fractional ratios round up: the
+// platform then reduces a finer picture instead of enlarging a coarse one.
+int CursorScale()
+{
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// The cursor for dense screens: a pixmap that carries its device pixel ratio, so that its
+// logical size and its hot spot are those of the monochrome cursor.
+QCursor ScaledCursor(const CursorShape& shape, int scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(DrawCursor(shape, scale));
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, shape.hotSpot.x(), shape.hotSpot.y());
+}
+
 }  // namespace
 
 QPoint ChartCursorHotSpot(CursorKind kind)
@@ -91,27 +141,15 @@
 QImage ChartCursorImage(CursorKind kind)
 {
     if (kind == CursorKind::Arrow) return QImage();
-    const QImage black = ShapeMask(ShapeOf(kind));
-    // White rim: every clear pixel that touches the shape (8-neighbourhood).
-    QImage out(kCursorSize, kCursorSize, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) {
-            if (IsSet(black, x, y)) {
-                out.setPixel(x, y, qRgba(0, 0, 0, 255));
-                continue;
-            }
-            bool rim = false;
-            for (int dy = -1; dy <= 1 && !rim; ++dy)
-                for (int dx = -1; dx <= 1 && !rim; ++dx) rim = IsSet(black, x + dx, y + dy);
-            if (rim) out.setPixel(x, y, qRgba(255, 255, 255, 255));
-        }
-    return out;
+    // One image pixel per cursor pixel, whatever the screen.
+    return DrawCursor(ShapeOf(kind), 1);
 }
 
 QCursor ChartCursor(CursorKind kind)
 {
     if (kind == CursorKind::Arrow) return QCursor(Qt::ArrowCursor);
+    const int scale = CursorScale();
+    if (scale > 1) return ScaledCursor(ShapeOf(kind), scale);
     const QImage img = ChartCursorImage(kind);
     // Monochrome: bitmap 1 = black, mask 1 = drawn.
     QImage bits(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
